The tests for `SelectedBook` check what it knows of its cards by UID and by href, but not which card texts it still keeps. Serving a text after the card's tag has changed would open an outdated card, and dropping one too early costs a needless request. Please cover kept texts when a book is listed again (short and long listings, with and without texts sent along), when a card is written, retagged, removed or displaced from its href, when a text is dropped on purpose, and when a book is selected again or left. The existing checks should stay as they are.

`SelectedBook` holds, among other knowledge about a book, cards by UID, cards by href, and texts read ahead of their use. The comment at the top of this test file speaks only of the first two. The helper `listingOf` confirms the gap, because it resizes `listing.texts` to the number of cards and leaves every text empty. No listing built here can therefore bring a card's text along, although `cardlisting` has a place for it and `takeListing` is documented to take it.

The rule to pin down is stated in the header. A kept text serves only while the card's tag is still the one the text was read at, and a newer tag from a listing, a sync or a check drops it. `FetchedCards` says the same from the other side: opening a card needs no request while the server still names the same tag. Both directions matter, so a test that looks only for dropped texts would also accept a book that forgets everything.

The first need is a way to express texts in a listing. I give `listingOf` a second parameter that defaults to empty and is padded to the number of cards, so existing calls build exactly the listing they build now. A separate builder for listings with texts would duplicate the function, and filling in `cardlisting` by hand in each test would hide what the test is about. A default argument is the smaller step.

The second need is a readable check. `keptText` returns a pointer that is null when nothing is kept, and comparing through it needs a null test every time. A small helper, `textOf`, returns the text or an empty string, much as `at` does for hrefs. Since none of the tests keeps an empty text on purpose, the empty string is unambiguous here. Another small helper returns a card with its tag set to "t-new", because that one change is what several of the cases turn on.

The test that lists a card with one field changed is a natural place for the tag rule. It already runs through a set of changes to `cards[1]` and lists the book again each time. If texts are kept for u1 and u2 before the change, u1 must still have "one" afterwards, since nothing about it changed. For u2 the answer depends on the tag alone: "two" while the tag is still "t-u2", and nothing otherwise.

Two of those changes show the difference. When the change sets `displayname` to "x", the tag of u2 stays "t-u2", so the text "two" should still serve although the record is a new one. When the change sets `etag` to "t-new", the text was read at another tag and `textOf` should give an empty string. The present lines compare the description of the record in both cases and pass, whatever became of the text. With the new checks, a text lost in the first case or served in the second makes the test fail.

The other events deserve a table of their own, because each is a single call on a book in the same starting state. Every case starts with u1 and u2 known and both texts kept, lets one thing happen, and then reads both texts. Reading u2 as well is deliberate: an event that concerns u1 must not cost u2 its text. Only leaving the book, by selecting another one or by `forget`, should empty both.

For u1 the table separates a new state that comes with its text from one that comes without. A `put` at "t-new" without a text must leave nothing, while the same `put` with "new" must serve "new" and not "one". A listing follows the same pair of cases. `retag`, `dropText`, `remove`, `removeAt` and another card taking over the href each end with no text for u1. Selecting the same book again is the counterweight, since the header promises that it keeps what is known.

I leave one situation out on purpose: a `put` at an unchanged tag without a text. The header says that a kept text of an older state is dropped, but it does not say whether an equal tag counts as an older state. A check there would fix a behaviour nobody has promised. The same caution applies to `keep` for an unknown UID, where the header explains a false result only by the limit on the kept texts.

The long listing needs its own checks, because its comment says that it is taken on two threads, and the header describes the href index and the kept texts as brought up to date together. I keep texts for cards 5, 21 and 1499 before the unchanged listing. The later listing has card 5 deleted and gets a new tag for card 21, while card 1499 stays as it was. Card 5 has left its position, so card 21 sits at index 20, just as card 11 sits at index 10 in the neighbouring line.

After that listing, cards 5 and 21 must have no text, and card 1499 must still have "text 1499", having come through two listings. The new card at the end of the listing arrives with "text new", which shows that a text sent along reaches the right card when nearly all the others have none. The tag change on card 21 does not affect the count of cards, so the existing expectations there need no adjustment.

All of this uses only the public functions of `SelectedBook`, so no other file has to change. The expectations follow from the header's comments, and the implementation probably meets them, but each `keep` is checked for a true result too. Otherwise a text that was never kept could pass for one that was correctly dropped. The comment at the top of the file gains a line about texts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What the selected book knows of its cards by UID and by href as listings, writes and removals
 // come: the rules a sync relies on to name every removal and never one of a card that exists.
+// And which card texts read ahead it still serves then: none read at another tag than the card's.
 #include "Engine/SelectedBook.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,23 @@
     return card;
 }
 
-cardlisting listingOf(std::vector<addresscard> cards) {
+// `card` as the server names it once it was changed there.
+addresscard atNewTag(addresscard card) {
+    card.etag = "t-new";
+    return card;
+}
+
+// The text kept for the card `uid` ("" when none is).
+std::string textOf(const SelectedBook& book, const std::string& uid) {
+    const std::string* text = book.keptText(uid);
+    return text ? *text : "";
+}
+
+// A listing of `cards`, the first of them with `texts`, the others without.
+cardlisting listingOf(std::vector<addresscard> cards, std::vector<std::string> texts = {}) {
     cardlisting listing;
-    listing.texts.resize(cards.size());
+    texts.resize(cards.size());
+    listing.texts.assign(texts.begin(), texts.end());
     listing.cards.assign(cards.begin(), cards.end());
     return listing;
 }
@@ -133,11 +148,61 @@
         SelectedBook book;
         book.select(kBook);
         book.takeListing(listingOf(cards));
+        EXPECT_TRUE(book.keep("u1", "one"));
+        EXPECT_TRUE(book.keep("u2", "two"));
         change(cards[1]);
         book.takeListing(listingOf(cards));
         ASSERT_NE(book.card("u2"), nullptr);
         EXPECT_EQ(described(*book.card("u2")), described(cards[1]));
+        // A text read before serves on while the tag is the same, whatever else changed.
+        EXPECT_EQ(textOf(book, "u1"), "one");
+        EXPECT_EQ(textOf(book, "u2"), cards[1].etag == "t-u2" ? "two" : "");
         EXPECT_EQ(at(book, "a.vcf"), "u1+");
+    }
+}
+
+// A kept text goes with the state of the card it was read at. What happens to u1 leaves the text
+// of u2 alone, unless the whole book is left.
+TEST(SelectedBook, AKeptTextServesOnlyForTheStateItWasReadAt) {
+    struct Case {
+        const char* what;
+        std::string first;  // the text kept for u1 afterwards
+        std::string second; // the text kept for u2 afterwards
+        void (*happens)(SelectedBook&);
+    };
+    const Case cases[] = {
+        {"the same book selected", "one", "two", [](SelectedBook& b) { b.select(kBook); }},
+        {"listed at a new tag", "", "two",
+         [](SelectedBook& b) {
+             b.takeListing(listingOf({atNewTag(listed("u1", "a.vcf")), listed("u2", "b.vcf")}));
+         }},
+        {"listed at a new tag with its text", "new", "two",
+         [](SelectedBook& b) {
+             b.takeListing(
+                 listingOf({atNewTag(listed("u1", "a.vcf")), listed("u2", "b.vcf")}, {"new"}));
+         }},
+        {"put at a new tag", "", "two",
+         [](SelectedBook& b) { b.put(atNewTag(listed("u1", "a.vcf"))); }},
+        {"put at a new tag with its text", "new", "two",
+         [](SelectedBook& b) { b.put(atNewTag(listed("u1", "a.vcf")), "new"); }},
+        {"retagged", "", "two", [](SelectedBook& b) { b.retag("u1", "t-new"); }},
+        {"text dropped", "", "two", [](SelectedBook& b) { b.dropText("u1"); }},
+        {"removed", "", "two", [](SelectedBook& b) { b.remove("u1"); }},
+        {"removed by href", "", "two", [](SelectedBook& b) { b.removeAt(kBook + "a.vcf"); }},
+        {"displaced", "", "two", [](SelectedBook& b) { b.put(listed("u3", "a.vcf")); }},
+        {"another book selected", "", "", [](SelectedBook& b) { b.select(kBook + "other/"); }},
+        {"forgotten", "", "", [](SelectedBook& b) { b.forget(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectedBook book;
+        book.select(kBook);
+        book.takeListing(listingOf({listed("u1", "a.vcf"), listed("u2", "b.vcf")}));
+        EXPECT_TRUE(book.keep("u1", "one"));
+        EXPECT_TRUE(book.keep("u2", "two"));
+        c.happens(book);
+        EXPECT_EQ(textOf(book, "u1"), c.first);
+        EXPECT_EQ(textOf(book, "u2"), c.second);
     }
 }
 
@@ -152,6 +217,8 @@
     SelectedBook book;
     book.select(kBook);
     book.takeListing(listingOf(cards));
+    for (const int n : {5, 21, 1499})
+        EXPECT_TRUE(book.keep(u(n), "text " + std::to_string(n)));
     book.takeListing(listingOf(cards)); // unchanged: every record is kept as it is
     ASSERT_EQ(book.cards().size(), 1500u);
     EXPECT_EQ(at(book, "1499.vcf"), u(1499) + "+");
@@ -161,8 +228,15 @@
     again[8] = listed(u(9), "9.vcf", true);         // 9 now a group card
     again[10] = listed(u(11), "shared.vcf");        // 11 listed at an href...
     again.push_back(listed("extra", "shared.vcf")); // ...and another card after it: 11 is gone
+    again[20] = atNewTag(again[20]);                // 21 changed
     again.push_back(listed("new", "new.vcf"));
-    book.takeListing(listingOf(again));
+    std::vector<std::string> texts(again.size());
+    texts.back() = "text new"; // the new card alone came whole
+    book.takeListing(listingOf(again, texts));
+    EXPECT_EQ(textOf(book, u(5)), "");
+    EXPECT_EQ(textOf(book, u(21)), "");
+    EXPECT_EQ(textOf(book, u(1499)), "text 1499");
+    EXPECT_EQ(textOf(book, "new"), "text new");
     EXPECT_EQ(book.cards().size(), 1500u - 3 + 2); // 5, 9 and 11 gone; extra and new come
     EXPECT_EQ(book.card(u(5)), nullptr);
     EXPECT_EQ(at(book, "5.vcf"), u(5));
